The store geometry tests always state whether a store has a label area, so the default that applies when a scenario leaves labels unset goes unchecked. Cover that default for folder stores of both a hard disk and an SD card, since a wrong default would go unnoticed.

The label setting in GeometryCase is a plain bool, so each row says either on or off. In Scenario, however, labels is a std::optional<bool>, and its unset state has a meaning of its own: a hard disk gets a label area and an SD card does not. hasLabelArea encodes this as a check for StoreKind::HardDisk combined with labels.value_or(true). A row with the value true or false cannot reach that fallback. If the fallback became false, the rows would still get the stores they ask for.

I considered making the field in GeometryCase optional too. That is risky, because a std::optional<bool> holding false is itself true in a condition, so any check that tests the field directly would silently change its meaning. The row would also need a separate field for the expected result. A small standalone test is clearer: it sets only the layout and the kind, and leaves everything else in Scenario at its default. A sentence at the labels field then tells the reader where the unset state is covered.

The test loops over the two kinds and writes each store into its own TempDir, so the second store never meets files from the first. SCOPED_TRACE names the kind in a failure message. I use the folder layout for both kinds because an SD card's store is always a folder, and because the presence of label0 can then be checked directly.

With labels unset, the hard disk's store must have a label_offset of 1 MiB, which is 1048576, and a label0 file. The SD card's store must have a label_offset of 0 and no label0. Checking both the parameter block and the folder matters, because a writer could get one right and the other wrong. The contents of the label area do not depend on how it was switched on, so I leave them to the parameterised label test.

@@ -37,7 +37,8 @@
     // part_count must equal the entry count.
     std::vector<PartitionSettings> partitions;
     // When on, label_offset must be 1 MiB and a folder store must have a label0 file; when off,
-    // label_offset must be 0.
+    // label_offset must be 0. A case always states it; DefaultLabelArea below covers a scenario that
+    // leaves its labels unset.
     bool labels;
     // Worked out by hand from the layout rules.
     uint8_t fsByte;
@@ -239,6 +240,24 @@
     EXPECT_EQ(recordAt<rfs::label_info_t>(area, rfs::kLabelEntriesOffset).magic, rfs::kLabelEndMagic);
 }
 
+// A scenario may leave its labels unset: a hard disk's store then has a label area, an SD card's none.
+TEST(DefaultLabelArea, FollowsTheStoreKind) {
+    for (const StoreKind kind : {kDisk, kCard}) {
+        SCOPED_TRACE(kind == kDisk ? "hard disk" : "SD card");
+        Scenario scenario;
+        scenario.layout = StoreLayout::Directory;
+        scenario.kind = kind;
+        const TempDir dir;
+        const fs::path path = dir.path() / "store";
+        writeStore(scenario, path);
+
+        const bool expected = kind == kDisk;
+        const rfs::disk_param_t p = WrittenStore(path, StoreLayout::Directory).param();
+        EXPECT_EQ(p.label_offset, expected ? 1 * MiB : 0);
+        EXPECT_EQ(fs::exists(path / "label0"), expected);
+    }
+}
+
 // Each test is named after its case, through the name field.
 INSTANTIATE_TEST_SUITE_P(Layouts, WrittenGeometry, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
